Logbook headers and cells give too little context when hovered or read aloud. A row header shows the weekday, day and month but no year, and no header has a tooltip. Nothing tells the user when a column's slot begins. Screen readers get only a cell's shown text, without its day or slot.

Please give row headers a tooltip with the full date and column headers one with the slot's starting hour. Screen readers should hear each cell's day, slot and contents, with several readings clearly separated and empty cells announced as empty. Shown texts and cell tooltips must stay the same.

The model answers very few questions today. In `headerData`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, so hovering a header gives nothing. In `data`, the switch handles the display text and the tooltip, and every other role, including `Qt::AccessibleTextRole`, falls to the default branch. Qt's accessibility code uses the display text when the accessible text is empty, so a screen reader gets exactly what is painted.

What is painted is compact because the grid around it supplies the context. The row header uses the pattern `ddd d MMM`, which has no year. That is fine for one week, but ambiguous once a logbook spans the turn of a year or goes back a long way. The column header is a meal's name with an optional side beneath it, and it does not say at what hour the slot begins. That hour matters because a reading goes into a slot by its time when its type names none.

Take a cell for 3 March 2026, in the slot before breakfast, with readings of 104 and 126 mg/dL, a bolus of 8 units and 40 g of carbohydrates. In English its display text is "104 126", then a second line "8 u · 40 g". The accessible role returns nothing, so this text is what gets spoken, with no day and no meal. The space between 104 and 126 also invites trouble, because a speech engine can take the two numbers as a single one, especially in locales that group thousands with a space.

With the new behaviour the same cell answers the accessible role with "Tuesday, 3 March 2026. Breakfast, before. 104; 126 mg/dL. Insulin: 8 u. Carbohydrates: 40 g". The exact form of the date depends on the locale. An empty cell in the next column gives "Tuesday, 3 March 2026. Breakfast, after. No entries". Both cells keep their present display text, and the empty one still has no tooltip.

For the contents I extend the tooltip branch rather than write a second one. It already builds a list with the readings, the insulin and the carbohydrates, and it already replaces a long run of readings with a count, a lowest and a highest value. The spoken text needs the same facts, so a parallel branch would repeat the same conditions and translated strings. A boolean `spoken`, derived from the role, marks the few points where the two differ.

The first difference is the early return for an empty cell. A tooltip should stay absent there, but silence is the wrong answer for a screen reader, because Qt would fall back to an empty display text and the user could not tell an empty cell from a failure. So the early return applies only to the tooltip, and the spoken list receives "No entries" when it would otherwise have no lines.

The second difference is the separator between listed readings. I could replace spaces in the finished `readings` string, but that would depend on how that string is put together. Formatting the values from `first` with `GlucoseUnit::format` is more direct. This is safe because the branch is reached only when `count` is above zero and not above `listedReadings`, which is also the size of the array. I use semicolons rather than commas, so that values in mmol/L stay distinct even if a decimal comma is in use. Cells with more readings keep the existing "from … to …" sentence, which already reads well aloud.

For the day and the slot, the cell asks `headerData` with the same accessible role. Formatting them again inside `data` would need the date pattern and the meal name logic in two places, and the two could drift apart. The call is safe because a cell exists only for a row and a column inside the table, so both sections pass the bounds checks in `headerData`. It also means that a screen reader announces a header and a cell's position in the same words.

In `headerData` the role check lets the tooltip and accessible roles through and still rejects the others. For rows, both new roles use `QLocale::LongFormat`, which follows the user's locale and includes the year, whereas a longer hard-coded pattern would impose one order on every language. For columns, the side follows a line break when displayed and a comma otherwise, since a line break means little in speech. A slot without a side is just its name in either case.

The column tooltip adds a second line with the starting hour, taken from `GlucoseLogbook::startHour` and formatted as a short time in the locale. I avoid hard-coding any hours here, because the logbook decides them. The wording has to admit the exception: a reading whose type names a slot goes there whatever its time, so the line ends with "unless a reading's type says otherwise". I leave out an end time, since the next column's tooltip gives it. The spoken header omits the hour, because it would be repeated for every cell in the column.

The panel's delegate takes its data through `cell`, which this work does not touch, and the display branch of `data` keeps its code. The result of the display role in `headerData` is the same string as before for both orientations, although the column title is now assembled in two steps. The new sentences go through `tr`, so until translations exist they appear in English.

Tests should pin the display text and the tooltip of a filled and an empty cell, to show that neither moves. For the accessible role they should cover no entries, two readings, more than three readings, and insulin without any reading. For headers they should check that the row tooltip contains the year, that the column tooltip contains the formatted starting hour, that a section outside the table still gives an empty `QVariant`, and that an unrelated role such as `Qt::DecorationRole` does too. Setting a fixed default locale keeps the date and time expectations stable.

@@ -4,6 +4,17 @@
 #include "LogbookModel.h"
 
 #include <QLocale>
+#include <QStringList>
+
+// The readings of a cell that lists them all, parted by semicolons: read aloud, "104 126" can
+// sound like one number.
+static QString spokenReadings(const GlucoseLogbook::Cell &cell, GlucoseUnit::Unit unit)
+{
+    QStringList values;
+    for (int i = 0; i < cell.count; ++i)
+        values << GlucoseUnit::format(cell.first[std::size_t(i)], unit);
+    return values.join(QStringLiteral("; "));
+}
 
 LogbookModel::LogbookModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -62,13 +73,15 @@
         // The treatments go on a second line only when there are any, so a cell without insulin or
         // meals keeps one line.
         return treatments.isEmpty() ? readings : readings + u'\n' + treatments;
-    case Qt::ToolTipRole: {
-        // An empty cell has no tooltip at all, rather than an empty one.
-        if (c->count == 0 && treatments.isEmpty())
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const bool spoken = role == Qt::AccessibleTextRole;
+        // An empty cell has no tooltip at all, rather than an empty one, but it is still spoken.
+        if (!spoken && c->count == 0 && treatments.isEmpty())
             return QVariant();
         QStringList lines;
-        // When a cell holds more readings than listedReadings, the tooltip gives their count,
-        // lowest and highest, and the unit's name. With fewer, it repeats the listed readings
+        // When a cell holds more readings than listedReadings, the text gives their count,
+        // lowest and highest, and the unit's name. Otherwise it repeats the listed readings
         // followed by the unit's name.
         if (c->count > GlucoseLogbook::listedReadings)
             lines << tr("%1 readings from %2 to %3 %4")
@@ -77,12 +90,21 @@
                              GlucoseUnit::format(c->highest, shownUnit),
                              GlucoseUnit::name(shownUnit));
         else if (c->count > 0)
-            lines << readings + u' ' + GlucoseUnit::name(shownUnit);
+            lines << (spoken ? spokenReadings(*c, shownUnit) : readings) + u' '
+                    + GlucoseUnit::name(shownUnit);
         if (c->doses > 0)
             lines << tr("Insulin: %1").arg(GlucoseLogbook::insulinText(*c));
         if (c->meals > 0)
             lines << tr("Carbohydrates: %1").arg(GlucoseLogbook::carbsText(*c));
-        return lines.join(u'\n');
+        if (!spoken)
+            return lines.join(u'\n');
+        // A screen reader does not see the cell's place in the table, so the day and the slot come
+        // first, worded as their headers are spoken.
+        if (lines.isEmpty())
+            lines << tr("No entries");
+        lines.prepend(headerData(index.column(), Qt::Horizontal, role).toString());
+        lines.prepend(headerData(index.row(), Qt::Vertical, role).toString());
+        return lines.join(QStringLiteral(". "));
     }
     default:
         return QVariant();
@@ -91,21 +113,30 @@
 
 QVariant LogbookModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return QVariant();
-    // A row's header is its day, as weekday, day number and short month in the user's locale.
+    // A row's header shows its day as weekday, day number and short month in the user's locale.
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= rowCount())
             return QVariant();
-        return QLocale().toString(
-            book.days()[std::size_t(section)].date, QStringLiteral("ddd d MMM"));
+        const QDate date = book.days()[std::size_t(section)].date;
+        // Hovered or spoken, the day is given in full, with the year that the shown text omits.
+        return role == Qt::DisplayRole ? QLocale().toString(date, QStringLiteral("ddd d MMM"))
+                                       : QLocale().toString(date, QLocale::LongFormat);
     }
     if (section < 0 || section >= columnCount())
         return QVariant();
-    // The column number is the slot itself. A slot with a side gets it on a second line under the
-    // meal's name.
+    // The column number is the slot itself. A slot with a side gets it after the meal's name: on a
+    // second line when shown, after a comma when hovered or spoken.
     const auto slot = GlucoseLogbook::Slot(section);
     const QString side = GlucoseLogbook::mealSide(slot);
-    return side.isEmpty() ? GlucoseLogbook::mealName(slot)
-                          : GlucoseLogbook::mealName(slot) + u'\n' + side;
+    QString title = GlucoseLogbook::mealName(slot);
+    if (!side.isEmpty())
+        title += (role == Qt::DisplayRole ? QStringLiteral("\n") : QStringLiteral(", ")) + side;
+    if (role != Qt::ToolTipRole)
+        return title;
+    // The tooltip adds the hour the slot begins at, which places a reading whose type names none.
+    const QTime start(GlucoseLogbook::startHour(slot), 0);
+    return tr("%1\nFrom %2, unless a reading's type says otherwise")
+        .arg(title, QLocale().toString(start, QLocale::ShortFormat));
 }
